The rich text and plain text export tests look for only some of the figures a reader sees. Neither looks for the last channel's total or the middle page's number. Both should check the three channel totals, the grand total and the three page numbers, so a missing or wrong one is noticed.

Both tests convert the exported file through ConvertWithOffice and search the resulting text for a short list of strings, but the two lists cover different parts of the same report. The rich text list has the first channel's total, the grand total and "Página 7". The plain text list has the second channel's total and "Página 5". Nothing looks for the third channel's total or for "Página 6", and each format is checked for figures that the other one skips.

The third total matters most. SampleReport gives channel c invoices of c * 100 + i + 0.25, with 30, 45 and 20 rows by default. The channels therefore add up to 3442.50, 10001.25 and 6195.00, and together to 19638.75. No further channel follows the third, so its footer probably depends on the end of the data instead of on a change of key, which is an easy case to break. The whole amount also shows whether the mask keeps its two zero decimals, as "6.195,00".

Suppose an export lost the last channel's footer. Both loops pass today, because neither list contains "Total canal: 6.195,00"; with the fuller lists, both fail and name that string. Suppose instead that the channel sum stopped restarting in the rich text output. The second footer would read 13.443,75, and the rich text loop would still pass today, since it knows only the first channel and the grand total. With "Total canal: 10.001,25" in its list, it fails.

I extend the two existing lists and leave the loops as they are, because Simplifica already brings each label and its amount together and the EXPECT_TRUE message already names the missing string. A shared list would save a few lines, but the tests look for different client names, 29 and 44, and I want to keep both. The strings stay literal instead of being computed from the sums, so that the tests pin down the punctuation a reader sees. No existing expectation is dropped.

@@ -56,8 +56,12 @@
     const QString file = dir.filePath("informe.rtf");
     ASSERT_TRUE(ExportRtf(s.Informe, file));
     const QString t = Simplifica(TextoEnOffice(file, dir.path()));
+    // Channel c has invoices of c * 100 + i + 0.25, so its 30, 45 or 20 rows add up to the totals
+    // below. No other channel follows the third, whose footer comes with the end of the data.
     for (const char* want : {"LISTADO FACTURACION DE CLIENTES", "Total canal: 3.442,50",
-                             "Total Facturado: 19.638,75", "Cliente Señor Muñoz 29", "Página 7"})
+                             "Total canal: 10.001,25", "Total canal: 6.195,00",
+                             "Total Facturado: 19.638,75", "Cliente Señor Muñoz 29",
+                             "Página 5", "Página 6", "Página 7"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(want))) << want << "\n"
                                                          << t.left(600).toStdString();
 }
@@ -78,8 +82,12 @@
         }
     EXPECT_EQ(details, 95);
     const QString t = Simplifica(TextoEnOffice(file, dir.path()));
-    for (const char* want : {"LISTADO FACTURACION DE CLIENTES", "Total canal: 10.001,25",
-                             "Cliente Señor Muñoz 44", "Página 5"})
+    // The same totals and page numbers as in the rich text: a reader of either file gets the
+    // whole report.
+    for (const char* want : {"LISTADO FACTURACION DE CLIENTES", "Total canal: 3.442,50",
+                             "Total canal: 10.001,25", "Total canal: 6.195,00",
+                             "Total Facturado: 19.638,75", "Cliente Señor Muñoz 44",
+                             "Página 5", "Página 6", "Página 7"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(want))) << want;
 }
 
